ElidedLabel does not treat the space around its text consistently. The preferred width counts the label's margin, but the text is cut and painted across the whole contents rectangle, so it can run into that margin. The minimum width leaves out both margins and frame. A set indent has no effect on the width or the painting, and a frame takes up room but is never painted. Frame, margin and indent should count alike in both width hints, in the cutting and in the painting. Labels without any of them must look and measure as they do now.

The label overrides three things that QLabel would otherwise do in agreement with each other: the width hints, the choice of visible text, and the painting. Each override uses its own idea of the room around the text. sizeHint adds the contents margins and 2 * margin(), ShownText cuts to contentsRect().width(), and paintEvent draws into contentsRect(). minimumSizeHint returns the bare advance of "Mm…". None of them looks at indent(), and paintEvent never calls drawFrame, although the contents rectangle is already inset by the frame.

The effect is easy to show with numbers. Take a left-aligned label without a frame, with a margin of 4 and a text 80 pixels wide, squeezed to a width of 82. Today ShownText compares 80 with 82 and returns the whole text, and paintEvent starts it at the left edge, so the margin that sizeHint asked for is not kept. With a consistent rule, the room for the text is 82 minus 8, which is 74. The text is then cut, and since the tool tip depends on ShownText differing from text(), the full text becomes available on hover.

A frame shows the other half of the problem. Suppose the frame is 1 pixel wide, the letter "x" is 8 pixels wide, no indent is set, and a left-aligned text is 40 pixels wide. Today the preferred width is 42, the text sits directly against the inner edge of the frame, and the frame itself is not painted. QLabel's convention is to leave an automatic indent of about half an "x" inside a frame, so I want the preferred width to be 46. If "Mm…" is 30 pixels wide, the minimum width should go from 30 to 36 for the same label.

I considered patching each override separately, by subtracting the margin in ShownText and paintEvent and adding it in minimumSizeHint. That would fix the margin, but it would repeat the indent rule, which depends on alignment, in four places, and repeated rules are how the present mismatch is possible at all. I prefer one function, TextMargins, that says what lies between the contents rectangle and the text. TextRect applies it inward for cutting and painting, and WidthAroundText applies it outward for both hints.

Handing the painting back to QLabel is not a real alternative, because it would draw the whole of text() instead of the cut string. Calling setText with the cut string would lose the full text that the tool tip and the hints need. So paintEvent stays an override, and it only has to paint the frame first and then draw in the right rectangle. I keep setPen after drawFrame, so that the text colour does not depend on what the style does with the painter.

The indent belongs to the side that the text is aligned to, so a right-aligned readout gets it on the right and a left-aligned title on the left. Centred text gets none horizontally. I read the side directly from alignment(), the same value that paintEvent already passes to drawText. A set indent, including 0, is taken as it is. Only a negative value means automatic, and then the margin counts towards the half "x": with a margin of 4 and an "x" of 8 pixels, nothing more is needed.

Letting the margin count towards the automatic indent also matters for the height. Both hints keep taking their height from QLabel, and the text rectangle now loses margin and indent vertically too, so I must not take more than QLabel allows for. As far as I know, QLabel reduces its automatic indent by the margin as well. A framed label with Qt::AlignTop at its hinted height is the case to check for clipped descenders.

There are two narrow cases to settle. When a label is squeezed below its margin and indent, TextRect can have a negative width, so ShownText clamps the room to 0 before it calls elidedText. An empty label that is set to hide keeps asking for a width of 0, even with a frame or margin, because its purpose is to give the whole line to its neighbour. The early returns in both hints therefore stay as they are.

Existing callers should notice nothing. The readouts on the depth, physics and tissue pages come from NewReadoutLabel and are mostly placed by TitleAndReadoutRow, and they probably set no frame, margin or indent. In that case TextMargins is zero on every side, TextRect equals contentsRect(), and both widths come out as before. A label that has contents margins of its own does get a larger minimum width, which is intended. The interaction tests that compare ShownText with text() keep their meaning.

A test should pin the agreement between the parts rather than pixel values that depend on a font. A label resized to its sizeHint should show its whole text for left and right alignment, with and without a margin, a set indent and a frame, and one pixel less should cut it. The margin and indent should raise minimumSizeHint by the same amount as sizeHint. A plain label should keep a preferred width equal to the advance of its text, and an empty hiding label with a frame should still ask for 0. Rendering a framed label to an image would show that the frame is painted.

@@ -1,19 +1,58 @@
 /*
- * Draws a one-line label's text cut off on the right to its contents width, with the full text as
- * a tool tip only when it is cut. Plain text format keeps text() measured as it is shown. The size
- * hints ask for the wider of the text and a set widest text but accept as little as "Mm…", and ask
- * for no width when empty if set to hide.
+ * Draws a one-line label's frame and its text, cut off on the right to the room that frame, margin
+ * and indent leave, with the full text as a tool tip only when it is cut. Plain text format keeps
+ * text() measured as it is shown. The size hints ask for the wider of the text and a set widest
+ * text but accept as little as "Mm…", both plus frame, margin and indent, and ask for no width when
+ * empty if set to hide.
  */
 #include "app/views/ElidedLabel.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QMargins>
 #include <QPainter>
+#include <QRect>
 #include <QToolTip>
 #include <algorithm>
 
 namespace scrb {
+
+namespace {
+
+// The set indent or, when none is set, what the margin lacks to keep the text half an "x" away from
+// a frame. Without a frame there is no indent of its own.
+int EffectiveIndent(const QLabel& label) {
+  if (label.indent() >= 0) return label.indent();
+  if (label.frameWidth() <= 0) return 0;
+  const int halfX = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+  return std::max(0, halfX - label.margin());
+}
+
+// What lies between the contents rectangle and the text: the margin on every side, and the indent
+// on the sides the text is aligned to.
+QMargins TextMargins(const QLabel& label) {
+  const int plain = label.margin();
+  const int indented = plain + EffectiveIndent(label);
+  const Qt::Alignment alignment = label.alignment();
+  return {alignment.testFlag(Qt::AlignLeft) ? indented : plain,
+          alignment.testFlag(Qt::AlignTop) ? indented : plain,
+          alignment.testFlag(Qt::AlignRight) ? indented : plain,
+          alignment.testFlag(Qt::AlignBottom) ? indented : plain};
+}
+
+// Where the text is drawn; its width is what the text is cut to.
+QRect TextRect(const QLabel& label) {
+  return label.contentsRect().marginsRemoved(TextMargins(label));
+}
+
+// How much wider than its text a label has to be to show all of it.
+int WidthAroundText(const QLabel& label) {
+  const QMargins around = label.contentsMargins() + TextMargins(label);
+  return around.left() + around.right();
+}
+
+}  // namespace
 
 ElidedLabel::ElidedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
   setTextFormat(Qt::PlainText);
@@ -31,22 +70,23 @@
 }
 
 QString ElidedLabel::ShownText() const {
-  return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  // A label squeezed below its margin and indent has no room left for text.
+  const int room = std::max(0, TextRect(*this).width());
+  return fontMetrics().elidedText(text(), Qt::ElideRight, room);
 }
 
 QSize ElidedLabel::sizeHint() const {
   // Empty and hiding: no width, but the usual height.
   if (text().isEmpty() && hidesWhenEmpty_) return {0, QLabel::sizeHint().height()};
-  const QMargins margins = contentsMargins();
   const int textWidth = std::max(fontMetrics().horizontalAdvance(text()),
                                  fontMetrics().horizontalAdvance(widestText_));
-  // Example: a 40-pixel text with a 70-pixel widest text asks 70 plus margins.
-  return {textWidth + margins.left() + margins.right() + 2 * margin(), QLabel::sizeHint().height()};
+  // Example: a 40-pixel text with a 70-pixel widest text asks 70 plus frame, margin and indent.
+  return {textWidth + WidthAroundText(*this), QLabel::sizeHint().height()};
 }
 
 QSize ElidedLabel::minimumSizeHint() const {
   if (text().isEmpty() && hidesWhenEmpty_) return {0, QLabel::minimumSizeHint().height()};
-  return {fontMetrics().horizontalAdvance(QStringLiteral("Mm…")),
+  return {fontMetrics().horizontalAdvance(QStringLiteral("Mm…")) + WidthAroundText(*this),
           QLabel::minimumSizeHint().height()};
 }
 
@@ -63,11 +103,12 @@
   return QLabel::event(event);
 }
 
-// Replaces QLabel's painting, which would draw the whole text, with the cut one.
+// Replaces QLabel's painting, which would draw the whole text, with the frame and the cut text.
 void ElidedLabel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  drawFrame(&painter);
   painter.setPen(palette().color(foregroundRole()));
-  painter.drawText(contentsRect(), static_cast<int>(alignment()), ShownText());
+  painter.drawText(TextRect(*this), static_cast<int>(alignment()), ShownText());
 }
 
 ElidedLabel* NewReadoutLabel(const char* name, const char* widestText, QWidget* parent) {
